The invariant check promises that no size, stock or allele share goes wrong unnoticed, but some impossible negative values still pass. A negative size or stock of phages is never examined after the apply phase. An allele spectrum holding a negative share is accepted as long as its shares sum to 1. A population that gives away more organisms than it had is accepted as extinct once its size is 0. These three cases should be reported as violations, within single-precision rounding for shares and overdrawn populations. Existing messages should keep their wording.

The cell-by-cell part of `afterApply` tests each ordinary population for a negative size, a code that does not match, negative stocks and bad allele shares. It stops at the first failure. What interests me is which negative values can get through these tests, because a checker that accepts an impossible state is worse than no checker: it tells the user that the run was sound.

The first gap is phages. The population loop runs over the cell's ordinary populations, and when it ends the scan moves on to the next cell. A phage with a size of -3 is therefore accepted. The header of the class states that no concentration, size or stock is negative, and a cell keeps its phages in a separate list returned by `getPhages`, so the promise covers them while the loop does not.

The second gap is in the allele shares. For each gene the present code adds the shares and compares the sum with 1, within `kFloatRounding` times the number of shares. Take a gene with shares 1.5 and -0.5. The sum is exactly 1, so the test passes, although a share of -0.5 means nothing. The sum alone cannot find this, because an excess in one allele hides the deficit in another.

The third gap is the extinction exception in `checkPopulations`. A population whose size is 0 counts as `extinct` whenever `expected` is at most `Lattice3D::EXTINCTION_SIZE` plus the allowance. That condition has no lower bound. If a population held 50 organisms, received none and sent away 100, `expected` is -50 and the size after the apply phase is 0. Since -50 is below 10, the population is taken for an ordinary extinction, and 50 organisms that never existed have been handed to the neighbours.

The sign check that follows cannot make up for this, because by then the size is 0 and not negative. The only place where the overdraft can still be recognised is the comparison with the balance. I therefore give `extinct` a lower bound. With the same numbers, the population no longer qualifies as extinct, the difference of 50 is far above `allowed`, and the existing failure message is used. That message already describes the population and its balance, so I see no need for a new text there.

The lower bound cannot be exactly zero. The flow components that scale a move are rounded to float, so a population that leaves its cell completely may send away slightly more than it held. I allow `kFloatRounding` times the sum of what was held, arrived and left. For 50 held and about 50 sent, this is roughly 7.6e-4 organisms, so an `expected` of -1e-6 is still an extinction. In the overdrawn example the allowance is about 1.1e-3, which is nowhere near 50. The double-precision `allowed` would be too strict for this purpose, so I keep the two allowances separate.

The exchange rates are scaled so that what leaves a cell is at most its whole content, according to the description of `exchangeScale`. A correct exchange should therefore probably never reach the new bound. Chemotaxis is the part I would still confirm, since its moves come on top of flow and dispersal. If it could overdraw a population, that would be a genuine conservation error, and the check should report it.

For negative shares I use a tolerance as well. A mutation or a joining of spectra may leave a share that is zero in theory at a tiny negative value, and the sum test already forgives rounding of that kind. One `kFloatRounding`, about 7.6e-6, per share seems right. In the example above, the second share of -0.5 is far beyond it and is reported as allele 2 of its gene. I make this test after the sum test of the same gene, so a gene whose shares do not sum to 1 keeps its present message.

A NaN share needs no extra case. It makes the sum NaN, and the negated comparison already fails such a sum before the single shares are examined. Genes without shares are still skipped, and populations that are not living are still exempt from the allele rules.

For the phages I want the same size and stock tests as for ordinary populations, without writing them a second time. I move both tests into small functions that return the description of the fault, or an empty string when there is none. `nonFiniteOf` already works this way, so the style is familiar in this code. The allele rules become a function of the same form, which also removes the deepest nesting from `afterApply`. The selection of the nonspecific or specific stocks is then needed by both the negative and the non-finite check, so it gets one helper beside `kindName`.

I keep size and stocks in two functions on purpose. Today the size is tested before the code list, and the stocks after it. If one function covered both, a population with a wrong code and a negative stock would be reported for its stock instead of its code. Only the first violation is kept, so this order is visible to the user, and I leave it as it is.

Phages come after the ordinary populations of the same cell and are named as "phage 1 of the cell", so nobody takes them for ordinary population 1. I do not apply the code or allele rules to them. The code list is the one the exchange uses to find counterparts of ordinary populations, and a phage's genome is constructed empty, so neither rule has anything to say about it. The comment at the top of the file should mention this limit.

A more ambitious alternative would be to record phages and single moves during the exchange and balance them as well. That needs new members in the class, and the gaps here can be closed with the values already at hand. I also leave the lattice-wide balances alone, because their job is to compare totals and not to judge signs.

For a caller, the signatures stay the same, and so does the way a violation is read. What changes is that a run with the check enabled may now report a violation in one of these three situations. Tests should set a negative size and a negative stock on a phage and look for the cell and the phage in the message. They should also give a gene the shares 1.5 and -0.5, and cover a share of about -1e-7 that must still pass. For extinction, one case should overdraw a population while the lattice-wide balance holds, and another should empty a cell within rounding. A population with both a wrong code and a negative stock would pin down the order.

@@ -5,7 +5,8 @@
  * along with each population's size, arrivals and departures. afterApply then compares the applied
  * state with these balances through checkSubstrates and checkPopulations, but only when
  * exchangeSeen says a recording exists, and checks signs, population codes and allele shares cell
- * by cell. fail keeps the first violation in `first`, and every check returns early once it is
+ * by cell, with phages checked for signs only. fail keeps the first violation in `first`, and
+ * every check returns early once it is
  * set. findNonFinite is static and independent of that state: it finds the lowest-index cell
  * holding a non-finite value, optionally on executor threads, and describes only that cell.
  */
@@ -68,6 +69,61 @@
 
 const char* kindName(int kind) {
     return kind == 0 ? "nonspecific" : "specific";
+}
+
+// The stocks of a population or of phages, selected by kind as the concentrations are.
+std::span<const double> stockOf(const PolymorphPopulation& population, int kind) {
+    return kind == 0 ? population.stocks().nonspecific() : population.stocks().specific();
+}
+
+/// The size of a population when it is negative; empty when it is not.
+std::string negativeSizeOf(const PolymorphPopulation& population, const std::string& which) {
+    if (population.currentSize() < 0.0)
+        return which + " has a negative size: " + number(population.currentSize());
+    return {};
+}
+
+/// The first negative stock of a population; empty when there is none.
+std::string negativeStockOf(const PolymorphPopulation& population, const std::string& which) {
+    for (int kind = 0; kind < 2; ++kind) {
+        const std::span<const double> stock = stockOf(population, kind);
+        for (std::size_t k = 0; k < stock.size(); ++k)
+            if (stock[k] < 0.0)
+                return which + " holds a negative stock of " + kindName(kind) + " substrate " +
+                       std::to_string(k + 1) + ": " + number(stock[k]);
+    }
+    return {};
+}
+
+/// The first gene whose allele shares do not sum to 1 or include a negative
+/// one; empty when every gene's shares are sound.
+std::string alleleFaultOf(const PopulationGenome& genome, const std::string& which) {
+    for (int position = 0; position < PopulationGenome::CHROMOSOMES; ++position) {
+        const unsigned type = PopulationGenome::typeOfChromosome(position);
+        for (unsigned g = 0; g < genome.geneCount(type); ++g) {
+            const Gene& gene = genome.geneAt(type, g);
+            const std::span<const float> shares = gene.alleleConcentrations();
+            if (shares.empty()) continue;
+            auto geneName = [&] {
+                return which + ", gene " + std::to_string(gene.getNumber() + 1) +
+                       " of chromosome " + std::to_string(position + 1);
+            };
+            double sum = 0.0;
+            for (float share : shares) sum += share;
+            // The allowance grows with the number of alleles: four shares allow 4 * 64 *
+            // FLT_EPSILON, about 3.1e-5. The negated test also fails a sum that is NaN.
+            const double allowed = kFloatRounding * static_cast<double>(shares.size());
+            if (!(std::fabs(sum - 1.0) <= allowed))
+                return geneName() + ": the allele shares sum to " + number(sum) + ", not 1";
+            // A share above 1 can hide a negative one in the sum, so each is tested by itself;
+            // a share that is 0 but for rounding passes.
+            for (std::size_t a = 0; a < shares.size(); ++a)
+                if (shares[a] < -kFloatRounding)
+                    return geneName() + ": the share of allele " + std::to_string(a + 1) +
+                           " is negative: " + number(shares[a]);
+        }
+    }
+    return {};
 }
 
 /// Organisms of `population` that leave the lattice across its surface in
@@ -260,7 +316,7 @@
     }
     exchangeSeen = false;
 
-    // Allele shares and signs, cell by cell.
+    // Signs, population codes and allele shares, and the signs of phages, cell by cell.
     const std::size_t cells = static_cast<std::size_t>(lattice.cellCount());
     // The scan stops at the first failure, since fail ignores any later ones.
     for (std::size_t c = 0; c < cells && first.empty(); ++c) {
@@ -278,9 +334,8 @@
         for (std::size_t p = 0; p < cell->populationCount(); ++p) {
             const PolymorphPopulation& population = cell->population(p);
             const std::string which = "population " + std::to_string(p + 1) + " of the cell";
-            if (population.currentSize() < 0.0)
-                return fail(generation, cellName(lattice, c),
-                            which + " has a negative size: " + number(population.currentSize()));
+            if (std::string what = negativeSizeOf(population, which); !what.empty())
+                return fail(generation, cellName(lattice, c), what);
             // The exchange finds counterparts by the cell's list of codes.
             const PopulationContainer::PackedCodes codes =
                 cell->getContainer().getPopulationIndex();
@@ -289,39 +344,24 @@
             if (p >= codes.size() || !codes[p].is(population.getCode()))
                 return fail(generation, cellName(lattice, c),
                             which + " is listed under another code than its own");
-            for (int kind = 0; kind < 2; ++kind) {
-                const std::span<const double> stock =
-                    kind == 0 ? population.stocks().nonspecific() : population.stocks().specific();
-                for (std::size_t k = 0; k < stock.size(); ++k)
-                    if (stock[k] < 0.0)
-                        return fail(generation, cellName(lattice, c),
-                                    which + " holds a negative stock of " + kindName(kind) +
-                                        " substrate " + std::to_string(k + 1) + ": " +
-                                        number(stock[k]));
-            }
+            if (std::string what = negativeStockOf(population, which); !what.empty())
+                return fail(generation, cellName(lattice, c), what);
             // Allele shares are checked only for living populations; the negated comparison also
             // skips a size that is NaN.
             if (!(population.currentSize() > 0.0)) continue;
-            const PopulationGenome& genome = population.getGenomeConst();
-            for (int position = 0; position < PopulationGenome::CHROMOSOMES; ++position) {
-                const unsigned type = PopulationGenome::typeOfChromosome(position);
-                for (unsigned g = 0; g < genome.geneCount(type); ++g) {
-                    const std::span<const float> shares =
-                        genome.geneAt(type, g).alleleConcentrations();
-                    if (shares.empty()) continue;
-                    double sum = 0.0;
-                    for (float share : shares) sum += share;
-                    // The allowance grows with the number of alleles: four shares allow 4 * 64 *
-                    // FLT_EPSILON, about 3.1e-5. The negated test also fails a sum that is NaN.
-                    const double allowed = kFloatRounding * static_cast<double>(shares.size());
-                    if (!(std::fabs(sum - 1.0) <= allowed))
-                        return fail(generation, cellName(lattice, c),
-                                    which + ", gene " +
-                                        std::to_string(genome.geneAt(type, g).getNumber() + 1) +
-                                        " of chromosome " + std::to_string(position + 1) +
-                                        ": the allele shares sum to " + number(sum) + ", not 1");
-                }
-            }
+            if (std::string what = alleleFaultOf(population.getGenomeConst(), which);
+                !what.empty())
+                return fail(generation, cellName(lattice, c), what);
+        }
+        // Phages are kept in a list of their own, outside the cell's code list, and carry an
+        // empty genome: only their signs are checked.
+        for (std::size_t p = 0; p < cell->getPhages().size(); ++p) {
+            const PolymorphPopulation& phage = *cell->getPhages()[p];
+            const std::string which = "phage " + std::to_string(p + 1) + " of the cell";
+            if (std::string what = negativeSizeOf(phage, which); !what.empty())
+                return fail(generation, cellName(lattice, c), what);
+            if (std::string what = negativeStockOf(phage, which); !what.empty())
+                return fail(generation, cellName(lattice, c), what);
         }
     }
 }
@@ -407,8 +447,15 @@
             const double allowed = (entry.moves + 64.0) * DBL_EPSILON *
                                        (entry.before + entry.arriving + entry.leaving) +
                                    DBL_MIN;
-            // A population at or below the extinction size dies out: a sink.
-            const bool extinct = size == 0.0 && expected <= Lattice3D::EXTINCTION_SIZE + allowed;
+            // `expected` is below zero when more organisms left than the population held and
+            // received. Moves are scaled by single-precision coefficients, so a population that
+            // leaves its cell completely may overshoot by that rounding, but by no more.
+            const double overdraft =
+                kFloatRounding * (entry.before + entry.arriving + entry.leaving) + DBL_MIN;
+            // A population at or below the extinction size dies out: a sink. An overdrawn one
+            // does not count as extinct, since its neighbours received organisms it never had.
+            const bool extinct = size == 0.0 && expected >= -overdraft &&
+                                 expected <= Lattice3D::EXTINCTION_SIZE + allowed;
             if (!extinct && !(std::fabs(size - expected) <= allowed))
                 return fail(generation, cellName(lattice, c),
                             "population " + std::to_string(p + 1) + " of the cell has " +
@@ -428,8 +475,7 @@
     if (!std::isfinite(population.currentSize()))
         return "the size of " + which + " is " + number(population.currentSize());
     for (int kind = 0; kind < 2; ++kind) {
-        const std::span<const double> stock =
-            kind == 0 ? population.stocks().nonspecific() : population.stocks().specific();
+        const std::span<const double> stock = stockOf(population, kind);
         for (std::size_t k = 0; k < stock.size(); ++k)
             if (!std::isfinite(stock[k]))
                 return "the stock of " + std::string(kindName(kind)) + " substrate " +
